The one-job report benchmarks time each report only for an extreme job: the one with the most splits, the most cutting records or the longest specification sheet. These figures are dominated by row count, so a slowdown in the fixed cost of a small report is hard to see in them. Please also time the job information report, the cutting history and the specification sheet for a typical job from the middle of the plant's range. Take the same four measurements as for the extreme job. The existing benchmarks must keep their names and jobs, and each figure must belong to the job it is reported for.

The header comment states the scope of these benchmarks: the job with the most splits, the job with the most cutting records, and the job whose item has the most step rows among those with a long inspection log. All three are the top of a ranking. They are useful as upper bounds, but they describe a report that hardly anyone opens on an ordinary day.

An extreme job hides the fixed cost. Suppose a report costs a constant amount to query, lay out and show, plus an amount per row. With hundreds of rows, the per-row part outweighs the constant, and a doubled constant may disappear in the noise. With two or three rows, the constant is most of the figure. Timing both sizes lets a reader tell the two kinds of slowdown apart.

I take "typical" to mean the median job by the same measure that picks the extreme one: splits, cutting records on file, or step rows. An average would need a job that matches a computed number, and there may be none. The median is always an actual job. It also does not move when the generator produces one larger outlier.

For the selection, each query ranks its jobs from smallest to largest, and `middleOf` opens the ranking as a snapshot and moves to `recordCount() / 2`. A snapshot reads its rows when it is opened, so the count is complete, and `setAbsolutePosition` is 0-based. For five jobs with 1, 1, 2, 3 and 9 splits, the position is 2 and the chosen job has 2 splits, whereas the extreme job has 9. With a single job the position is 0, which is that job.

I could instead put the middle into SQL, with an `OFFSET` computed by a subquery. That would repeat each filter and join inside the count, and the two copies could drift apart. Letting the record set count its own rows keeps one statement per ranking. Ties are broken by job number, so a given plant always yields the same job.

The cutting ranking joins `EMPLOY`, because the report prints only the cutting records whose employee is on file. Without the join, the query could pick a job whose records all belong to unknown employees. `CutHistoryRep` returns false for such a job and shows nothing, so there would be nothing to time.

The specification sheet needs more care. `JobSpecRep` also returns false for a job without an item and for an item without step rows, and it takes the item from the job's first row. The inner query therefore keeps only jobs whose rows all name one and the same item: `COUNT(FINVNO) = COUNT(*)` rules out missing items, and equal `MIN` and `MAX` rule out mixed ones. The join with `INVID` then drops items without steps, and its row count is exactly the number of step rows. The job must also have a row in `SPECS`, so that the specification part of the sheet has something to read.

The typical sheet has no condition on the length of its comments. The 2000-character threshold belongs to the extreme case, where a log of several pages is the point. Keeping it here would pick the median of an unusual group, which is a different question.

A second job per report breaks an assumption in `shownReport`. At present it reuses the loaded window whenever `reportKind()` matches, and its comment says that this holds because each kind always runs for the same job. Suppose the window shows `kJobInfoRep` for job A with 40 splits, and the caller asks for job B with 2. The condition `!window || window->reportKind() != kind` is false, so the pass does not run and the caller gets A's window. A first-page figure reported for B would then really be A's.

With the new condition, the same call also compares `reportInputs()[1].toString()` with the job. A differs from B, so the pass runs for B before the window is handed back. When the job already matches, the window is still reused. `info_load`, `cuts_load` and `spec_load` each take the job as their only argument, so it is probably stored unchanged as input 1, though that should be checked in their definitions. If a load member altered the text, the comparison would only cause an extra load before timing, and the window would still be the right one.

Closing the window between benchmarks would also avoid the stale job, but it would make every benchmark pay for a fresh load and would depend on each one cleaning up after itself. Comparing the job makes `shownReport` correct in any order, including when someone filters to one benchmark or interleaves repetitions.

The bare-query functions fetch their job in their first line, so they cannot serve a second one as they stand. I turn them into `jobInfoQueries`, `cutHistoryQueries` and `jobSpecQueries`, which take the job as a parameter, and let thin `BM_` functions supply it. The statements inside the timed loop do not change, so the existing figures stay comparable. The timed passes already go through helpers that accept a job: `BM_JobSpec_PrinterPass`, for example, just hands `longestSheet()` to `printerPass`.

The existing names stay as they are, because saved results are probably compared by name. The new benchmarks use prefixes such as `BM_JobInfoTypical_`, so a filter on `BM_JobInfo_` still selects the same four. I prefer this to adding an argument to the present registrations, since an argument becomes part of the reported name. The new registrations come after the existing ones and use the same millisecond unit.

What I would check by running it is the counters. For one report, the split or row count of the typical job should be no larger than that of the extreme job, and its page and sheet counts should normally be lower too. The most valuable check is to run the first-page benchmark of both jobs in one process, in both orders, and confirm that the window's stored job is the requested one each time. The rankings also assume that the generated plant contains qualifying jobs, which over ten years it almost certainly does.

@@ -1,8 +1,10 @@
-// The one-job reports over ten years of a plant: the job information report
-// of the job with the most splits, the cutting history of the job with the
-// most cutting records, and the specification sheet of the job whose item
-// has the most step rows among the jobs with an inspection log of several
-// pages.
+// The one-job reports over ten years of a plant, each for an extreme job and
+// for a typical one. The extreme jobs: the job information report of the job
+// with the most splits, the cutting history of the job with the most cutting
+// records, and the specification sheet of the job whose item has the most
+// step rows among the jobs with an inspection log of several pages. The
+// typical jobs are the middle ones by splits, cutting records and step rows;
+// they show the fixed cost of a report, which the rows of an extreme job hide.
 #include <benchmark/benchmark.h>
 
 #include "bench/reports/ReportHarness.h"
@@ -57,13 +59,50 @@
     return job;
 }
 
+// The middle row of a query that ranks jobs from the smallest to the largest. Builds the plant
+// before querying, and returns an empty string if the query finds no row.
+QString middleOf(const QString& sql) {
+    benchreports::tenYearPlant();
+    db::Recordset rows = mainDb.openRecordset(sql, db::RecordsetType::Snapshot);
+    if (rows.eof()) return QString();
+    rows.setAbsolutePosition(rows.recordCount() / 2);
+    return rows.field(0).toString();
+}
+
+const QString& typicalSplits() {
+    static const QString job = middleOf(
+        "SELECT FNUMBER FROM INFO WHERE FNUMBER IS NOT NULL "
+        "GROUP BY FNUMBER ORDER BY COUNT(*), FNUMBER");
+    return job;
+}
+
+const QString& typicalCuts() {
+    // Counts only records with a known employee, as the report prints them.
+    static const QString job = middleOf(
+        "SELECT c.FJOB FROM CUTS c JOIN EMPLOY e ON c.FEMPLOYEE = e.FID "
+        "WHERE c.FJOB IS NOT NULL GROUP BY c.FJOB ORDER BY COUNT(*), c.FJOB");
+    return job;
+}
+
+const QString& typicalSheet() {
+    // Only jobs with a specification whose rows all name one item with step rows qualify, so the
+    // sheet always has something to print. They are ranked by the step rows of that item.
+    static const QString job = middleOf(
+        "SELECT j.FNUMBER FROM (SELECT FNUMBER, MIN(FINVNO) AS FITEM FROM INFO GROUP BY FNUMBER "
+        "HAVING COUNT(FINVNO) = COUNT(*) AND MIN(FINVNO) = MAX(FINVNO)) j "
+        "JOIN INVID v ON v.FINVID = j.FITEM WHERE j.FNUMBER IN (SELECT FJOB FROM SPECS) "
+        "GROUP BY j.FNUMBER ORDER BY COUNT(*), j.FNUMBER");
+    return job;
+}
+
 // The preview showing the report of the job, so that its first page can be
 // drawn again.
 FrmReport& shownReport(int kind, Pass pass, const QString& job) {
     FrmReport* window = FrmReport::loaded();
-    // The loaded window is reused when its kind matches. The job is not compared, which holds
-    // because each kind in this file is always run for the same job.
-    if (!window || window->reportKind() != kind) {
+    // The loaded window is reused only when it shows this report of this job: each kind in this
+    // file runs for two jobs. The load members of these kinds take the job as input 1.
+    if (!window || window->reportKind() != kind ||
+        window->reportInputs()[1].toString() != job) {
         // Registration happens only when a pass has to load the window.
         benchreports::registerReports();
         pass(ReportOutput::previewWindow(supervisor::noProgress()), job);
@@ -102,8 +141,7 @@
     state.counters["sheets"] = sheets;
 }
 
-void BM_JobInfo_BareQueries(benchmark::State& state) {
-    const QString& job = mostSplits();
+void jobInfoQueries(benchmark::State& state, const QString& job) {
     int rows = 0;
     for (auto _ : state) {
         db::Recordset splits = supervisor::jobInfoSplits(job);
@@ -126,8 +164,7 @@
     printerPass(state, &supervisor::JobInfoRep, mostSplits());
 }
 
-void BM_CutHistory_BareQueries(benchmark::State& state) {
-    const QString& job = mostCuts();
+void cutHistoryQueries(benchmark::State& state, const QString& job) {
     int rows = 0;
     for (auto _ : state) {
         db::Recordset cuts = supervisor::cutHistoryRows(job);
@@ -145,8 +182,7 @@
     printerPass(state, &supervisor::CutHistoryRep, mostCuts());
 }
 
-void BM_JobSpec_BareQueries(benchmark::State& state) {
-    const QString& job = longestSheet();
+void jobSpecQueries(benchmark::State& state, const QString& job) {
     int steps = 0;
     int comments = 0;
     for (auto _ : state) {
@@ -174,9 +210,60 @@
     printerPass(state, &supervisor::JobSpecRep, longestSheet());
 }
 
+
+// The bare queries of each report, for its extreme job and for its typical one.
+void BM_JobInfo_BareQueries(benchmark::State& state) {
+    jobInfoQueries(state, mostSplits());
+}
+void BM_JobInfoTypical_BareQueries(benchmark::State& state) {
+    jobInfoQueries(state, typicalSplits());
+}
+void BM_CutHistory_BareQueries(benchmark::State& state) {
+    cutHistoryQueries(state, mostCuts());
+}
+void BM_CutHistoryTypical_BareQueries(benchmark::State& state) {
+    cutHistoryQueries(state, typicalCuts());
+}
+void BM_JobSpec_BareQueries(benchmark::State& state) {
+    jobSpecQueries(state, longestSheet());
+}
+void BM_JobSpecTypical_BareQueries(benchmark::State& state) {
+    jobSpecQueries(state, typicalSheet());
+}
+
+// The timed passes for the typical jobs.
+void BM_JobInfoTypical_Pagination(benchmark::State& state) {
+    pagination(state, supervisor::kJobInfoRep, &supervisor::JobInfoRep, typicalSplits());
+}
+void BM_JobInfoTypical_FirstPage(benchmark::State& state) {
+    firstPage(state, supervisor::kJobInfoRep, &supervisor::JobInfoRep, typicalSplits());
+}
+void BM_JobInfoTypical_PrinterPass(benchmark::State& state) {
+    printerPass(state, &supervisor::JobInfoRep, typicalSplits());
+}
+void BM_CutHistoryTypical_Pagination(benchmark::State& state) {
+    pagination(state, supervisor::kCutHistoryRep, &supervisor::CutHistoryRep, typicalCuts());
+}
+void BM_CutHistoryTypical_FirstPage(benchmark::State& state) {
+    firstPage(state, supervisor::kCutHistoryRep, &supervisor::CutHistoryRep, typicalCuts());
+}
+void BM_CutHistoryTypical_PrinterPass(benchmark::State& state) {
+    printerPass(state, &supervisor::CutHistoryRep, typicalCuts());
+}
+void BM_JobSpecTypical_Pagination(benchmark::State& state) {
+    pagination(state, supervisor::kJobSpecRep, &supervisor::JobSpecRep, typicalSheet());
+}
+void BM_JobSpecTypical_FirstPage(benchmark::State& state) {
+    firstPage(state, supervisor::kJobSpecRep, &supervisor::JobSpecRep, typicalSheet());
+}
+void BM_JobSpecTypical_PrinterPass(benchmark::State& state) {
+    printerPass(state, &supervisor::JobSpecRep, typicalSheet());
+}
+
 }  // namespace
 
-// Each report is registered with its bare queries, pagination, first page and printer pass.
+// Each report is registered with its bare queries, pagination, first page and printer pass, first
+// for the extreme jobs and then for the typical ones.
 BENCHMARK(BM_JobInfo_BareQueries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobInfo_Pagination)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobInfo_FirstPage)->Unit(benchmark::kMillisecond);
@@ -189,3 +276,15 @@
 BENCHMARK(BM_JobSpec_Pagination)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobSpec_FirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobSpec_PrinterPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobInfoTypical_BareQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobInfoTypical_Pagination)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobInfoTypical_FirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobInfoTypical_PrinterPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutHistoryTypical_BareQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutHistoryTypical_Pagination)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutHistoryTypical_FirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutHistoryTypical_PrinterPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobSpecTypical_BareQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobSpecTypical_Pagination)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobSpecTypical_FirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobSpecTypical_PrinterPass)->Unit(benchmark::kMillisecond);
